bench_journal measures the recovery journal with three fixed scripts of 1 KB, 1 MB and 10 MB. Looking at another size, or at one size alone, means changing the source. Let the command line choose the script sizes with `--sizes=SIZE,...`, for example `--sizes=64K,5M`, beside the optional ROUNDS. The table should name each size correctly, and the closing 8-key measurement should use the largest script chosen. With no `--sizes`, the sizes and their labels stay as today. An argument the benchmark can't use should end it with the reason, a short usage text and exit status 2, rather than count as 0 or be ignored.

The sizes the benchmark measures are fixed in the loop header as the list `qint64(1024)`, `qint64(1) << 20` and `qint64(10) << 20`. The only thing the command line controls is `characters`, which is `argv[1]` converted with `toInt()` and multiplied by 60, or 180 when there is no argument. Anyone who wants to know how the journal behaves at 5 MB, or who wants to repeat only the 10 MB case while tuning it, has to change the source and build again.

The size is not only in the loop header, though. The row label comes from a conditional that knows three names: anything below `1 << 20` is "1 KB", anything below `10 << 20` is "1 MB", and the rest is "10 MB". The closing 8-key measurement builds its path from `qint64(10) << 20` and prints "10 MB" as literal text. If I only made the loop's list variable, the other two places would be wrong.

Two sizes show this. 64K is 65536 bytes, and the present conditional would label it "1 KB". 5M is 5242880 bytes, which is at least `1 << 20` and below `10 << 20`, so it would be labelled "1 MB". The last section would then look for script-10485760.cgi, a file the loop writes only when 10 MB is among its sizes.

So I keep the chosen sizes in one `Options` value, whose defaults are the three present sizes and 3 rounds, and let all the places work from it. The loop goes through `options.sizes` in the order given. `sizeLabel` makes the name from the number of bytes: whole megabytes as MB, everything else as KB. For the defaults it gives "1 KB", "1 MB" and "10 MB", exactly the strings of today, while 65536 gives "64 KB" and 5242880 gives "5 MB".

For the closing measurement I take the largest of the chosen sizes. Today it uses the largest of the three fixed ones, so this keeps its meaning, and with the defaults it keeps its size as well. A separate option for it would be possible, but then that size might not be among the scripts already written, and the section would have to write its own file. The loop has written a script for every chosen size by the time the last section runs.

The file name is now needed by two places that must agree, because the last section loads what the loop wrote. I move the "script-%1.cgi" pattern into `scriptPath`, which both call. With `--sizes=64K,5M`, `largest` is 5242880 and both places arrive at script-5242880.cgi.

For the notation I want something short to type that can't be misread, so a size is a whole number followed by K or M. Plain byte counts would be longer, and a forgotten suffix would silently mean a tiny script. Because the unit is required, each accepted size is a whole number of kilobytes, which also means that the division in `sizeLabel` never drops a remainder.

There is an upper limit to respect. `documentloader.h` declares `kAskAbove`, 1 GB, as the size above which the user is asked before a file is read, and a question would hold an unattended benchmark up. `parseSize` therefore refuses any size that reaches `platform::kAskAbove`. The comparison is `>=` rather than `>` because a script ends with a whole line and so is usually a little longer than its nominal size. 1024M is refused, while 1023M is accepted. The largest size that can be written at all is 1048575K, which leaves 1024 bytes of room, probably far more than one script line. I use the constant itself, so the limit follows the loader if it ever moves.

The present handling of odd arguments becomes a trap once there is an option. `QByteArray("--sizes=5M").toInt()` is 0, so today such a call sets `characters` to 0 and still goes on with the three fixed sizes. In `bench_journal 3 --sizes=5M` the second argument isn't looked at. A misspelt option would produce a table that looks like an answer to a question nobody asked, so I want arguments the benchmark can't use to be refused.

`parseOptions` follows the convention of the recovery store's functions: it returns false and gives the reason through a pointer. ROUNDS must be a whole number of at least 1 and may be given once. 0 and words are refused, where they used to count as 0 characters. Further arguments, which were ignored, now have to be a valid `--sizes=`. Each of these is a visible change, but none affects a call that made sense before. `bench_journal` alone still gives 180 characters and `bench_journal 5` still gives 300.

An empty list needs no special case. Splitting the empty text after `--sizes=` at commas gives one empty item, which ends in neither K nor M, so `unit` is 0 and the item is reported as not being a size. The same holds for a trailing comma, as in `1K,`. Checking `unit` before `chopped(1)` matters here, because an empty item has no last character to drop. If `--sizes=` appears twice, the later list replaces the earlier one, since `parseSizes` clears the vector first.

Where the parsing happens matters too. The present line reads `argv` after the `QApplication` is constructed, and Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. I keep the parsing there, so those options don't reach `parseOptions` and aren't refused as unknown. It still runs before the `MainWindow` exists, so a mistaken call ends quickly. It returns 2, which keeps it apart from the 1 that a script that can't be written already returns.

The message goes to standard error along with the usage text, so a redirected table stays clean. The comment at the top of the file also needs care: it says the closing measurement types into 10 MB, which is true only of the defaults from now on. I reword that sentence, describe both arguments there and name the default sizes as what `--sizes` replaces.

A check of this should pin down a few calls. With no arguments, the rows are labelled 1 KB, 1 MB and 10 MB and the last line says 10 MB. With `1 --sizes=5M,64K`, there are two rows, 5 MB and then 64 KB, and the closing line names 5 MB although it comes first in the list. `--sizes=1024M`, `--sizes=`, `--sizes=5` and `0` each end with status 2 and a reason. The only cosmetic limit I accept is the label column, which is 8 characters wide: an extreme label such as "1048575 KB" pushes its row to the right.

@@ -6,13 +6,19 @@
 // after every 60, so that both the quiet and the forced snapshots happen.
 // Then how long after the last character the journal held the text, with
 // the event loop running freely, and what the journal wrote. Last, the
-// bytes the journal writes for 8 keys typed 0.6 s apart into 10 MB.
-//   bench_journal [ROUNDS]
+// bytes the journal writes for 8 keys typed 0.6 s apart into the largest
+// script.
+//   bench_journal [ROUNDS] [--sizes=SIZE,...]
+// ROUNDS is how often 60 characters are typed into each window (3 when not
+// given). --sizes measures scripts of other sizes than 1 KB, 1 MB and
+// 10 MB, in the order given; a SIZE is a whole number of kilobytes or
+// megabytes below 1 GB, such as 64K or 5M.
 
 #include "document/documentwindow.h"
 #include "files/filecommands.h"
 #include "files/recovery.h"
 #include "frame/mainwindow.h"
+#include "platform/documentloader.h"
 #include "platform/recoverystore.h"
 #include "platform/richtextbox.h"
 #include "userfolders.h"
@@ -36,6 +42,100 @@
 #include <vector>
 
 namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+constexpr char kUsage[] =
+    "usage: bench_journal [ROUNDS] [--sizes=SIZE,...]\n"
+    "  ROUNDS  how often 60 characters are typed into each window (default 3)\n"
+    "  SIZE    the size of a script in whole KB or MB, such as 64K or 5M\n"
+    "          (default 1K,1M,10M)\n";
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 3; // of 60 characters each
+    std::vector<qint64> sizes = {kKilobyte, kMegabyte, 10 * kMegabyte}; // in bytes
+};
+
+// The bytes of a size such as 64K or 5M; false, with the reason, when it
+// isn't one the benchmark can use.
+bool parseSize(const QByteArray &text, qint64 *bytes, QByteArray *why)
+{
+    const qint64 unit = text.endsWith('K') ? kKilobyte : text.endsWith('M') ? kMegabyte : 0;
+    bool ok = false;
+    const int count = unit ? text.chopped(1).toInt(&ok) : 0;
+    if (!ok || count < 1) {
+        *why = "\"" + text + "\" is not a size such as 64K or 5M";
+        return false;
+    }
+    // Above kAskAbove the editor asks before it opens a file, which would
+    // hold the benchmark up. A script ends with a whole line, so it can be
+    // a little longer than its size.
+    if (count * unit >= platform::kAskAbove) {
+        *why = text + " is too large: the editor would ask before opening it";
+        return false;
+    }
+    *bytes = count * unit;
+    return true;
+}
+
+// The sizes of a list such as 1K,1M,10M, in its order.
+bool parseSizes(const QByteArray &list, std::vector<qint64> *sizes, QByteArray *why)
+{
+    sizes->clear();
+    for (const QByteArray &item : list.split(',')) {
+        qint64 bytes = 0;
+        if (!parseSize(item, &bytes, why))
+            return false;
+        sizes->push_back(bytes);
+    }
+    return true;
+}
+
+// Reads the arguments; false, with the reason, at the first one that can't
+// be used.
+bool parseOptions(int argc, char **argv, Options *options, QByteArray *why)
+{
+    const QByteArray sizesOption = "--sizes=";
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(sizesOption)) {
+            if (!parseSizes(argument.mid(sizesOption.size()), &options->sizes, why))
+                return false;
+            continue;
+        }
+        bool ok = false;
+        const int rounds = argument.toInt(&ok);
+        if (!ok || rounds < 1) {
+            *why = "\"" + argument + "\" is neither a number of rounds (1 or more) nor --sizes=SIZE,...";
+            return false;
+        }
+        if (roundsGiven) {
+            *why = "the number of rounds is given twice";
+            return false;
+        }
+        options->rounds = rounds;
+        roundsGiven = true;
+    }
+    return true;
+}
+
+// A script's size as the table names it: "64 KB", "5 MB".
+QByteArray sizeLabel(qint64 bytes)
+{
+    if (bytes % kMegabyte == 0)
+        return QByteArray::number(bytes / kMegabyte) + " MB";
+    return QByteArray::number(bytes / kKilobyte) + " KB";
+}
+
+// Where the script of a size is written.
+QString scriptPath(const QTemporaryDir &home, qint64 size)
+{
+    return home.filePath(QStringLiteral("script-%1.cgi").arg(size));
+}
 
 struct Figures
 {
@@ -136,7 +236,14 @@
     QTemporaryDir home;
     bench::isolateUserFolders(home.path());
     QApplication app(argc, argv);
-    const int characters = argc > 1 ? QByteArray(argv[1]).toInt() * 60 : 180;
+    // Read only now: QApplication has taken Qt's own arguments out.
+    Options options;
+    QByteArray why;
+    if (!parseOptions(argc, argv, &options, &why)) {
+        std::fprintf(stderr, "bench_journal: %s\n%s", why.constData(), kUsage);
+        return 2;
+    }
+    const int characters = options.rounds * 60;
 
     frame::MainWindow w;
     w.startUp(QString());
@@ -146,8 +253,8 @@
     std::printf("typing %d characters, one every 30 ms with a pause after every 60\n", characters);
     std::printf("%-8s %-26s %-26s %s\n", "script", "with journal: median/worst", "without: median/worst",
                 "longest busy between characters (with / without)");
-    for (const qint64 size : {qint64(1024), qint64(1) << 20, qint64(10) << 20}) {
-        const QString path = home.filePath(QStringLiteral("script-%1.cgi").arg(size));
+    for (const qint64 size : options.sizes) {
+        const QString path = scriptPath(home, size);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(script(size)) < 0)
             return 1;
@@ -188,7 +295,7 @@
             settle(100);
         }
         std::printf("%-8s %8.3f / %8.3f ms       %8.3f / %8.3f ms       %8.3f / %8.3f ms%s\n",
-                    size < (1 << 20) ? "1 KB" : size < (10 << 20) ? "1 MB" : "10 MB", median(results[1].keys),
+                    sizeLabel(size).constData(), median(results[1].keys),
                     worst(results[1].keys), median(results[0].keys), worst(results[0].keys),
                     results[1].longestBusy, results[0].longestBusy,
                     results[1].entriesWritten ? "" : "   (nothing was journaled!)");
@@ -201,8 +308,9 @@
                     results[1].journaledAfter, results[1].journal.bytesWritten / 1024.0);
     }
 
-    // 8 keys into 10 MB, 0.6 s apart.
-    const QString path = home.filePath(QStringLiteral("script-%1.cgi").arg(qint64(10) << 20));
+    // 8 keys into the largest script, 0.6 s apart.
+    const qint64 largest = *std::max_element(options.sizes.begin(), options.sizes.end());
+    const QString path = scriptPath(home, largest);
     document::DocumentWindow *doc = w.newdoc();
     files::loadDocument(*doc, path);
     settle(300);
@@ -214,7 +322,8 @@
         settle(600);
     }
     settle(1000);
-    std::printf("8 keys 0.6 s apart into 10 MB: the journal wrote %.1f KB\n",
+    std::printf("8 keys 0.6 s apart into %s: the journal wrote %.1f KB\n",
+                sizeLabel(largest).constData(),
                 (files::recovery::cost().bytesWritten - before) / 1024.0);
     doc->markSaved();
     w.framclean();
